The scan cycle peer test repeats its own plumbing. Every poll needs a scan and then a separate look at the completion code, the trick addresses are worked out by hand in two places, and the words 11, 22, 33, 44 are written out twice. Set-up failures are reported, yet set-up carries on with a connection that may be null. A poll that never completes also leaves a signal handler connected that refers to a dead local variable. Please simplify the fixture so that the test body states only its scenario, with every present check kept as strict as it is.

The test runs one scenario in three steps: a successful read, a poll of an address that the slave never answers, and a poll that gets an exception answer. Each step needs the same three things, namely a definition, one scan that is waited for, and a check of the completion code. The present code spells these out each time, so the point of the test, that a failed poll keeps the data words it was sent with, sits among address arithmetic and element-by-element assignments.

The set-up has the more awkward structure. It lives in the constructor, where a failed `CConnectionUri::parse` only records a failure and `session.open` is then called with a `uri` that was not properly filled. A failed open is also only recorded, so the next lines need `connection ? connection->name() : QString()`, and the test body needs its own `ASSERT_NE(connection, nullptr)`. GoogleTest offers `SetUp` for this: a fatal assertion there ends the set-up and keeps the test body from running. Moving the code there makes the null fallback unnecessary and lets the null check sit right after the open, where the error text is available.

`scanOnce` has a real fault on its failure path. It connects a lambda that captures the local `completed` by reference, and it disconnects on its last line. Both `ASSERT_TRUE` lines return early, so if the wait of 10000 ms runs out, the connection stays alive while `completed` is gone. The assertion only leaves the helper and not the test, so the body can go on to process more events, and a late `scanCompleted` would then increment a variable on a dead stack frame. Nothing goes wrong while the poll completes, but a test that fails should fail clearly and not corrupt its own stack.

I fix that with a local `QObject listener` passed as the context of the connection. Qt drops the connection when the context object is destroyed, whichever way the function ends. The listener is declared after `completed`, so it is destroyed first and the lambda cannot outlive what it captures. Calling `disconnect` on each early return would also work, but then every new exit from the function has to remember it.

The other half of `scanOnce` is its result. In all three steps the next statement reads `doc->definition().completionCode`, so the helper can simply return that code. A function that returns a value cannot use the `ASSERT_` macros, so the two failures become `ADD_FAILURE` with a short message each. The `else if` keeps the present behaviour of not waiting when `tick()` sends nothing. I considered a helper that takes the expected code and checks it inside, but the first step uses `ASSERT_EQ` to stop the test, and a fatal assertion inside a helper would only leave the helper. Returning the code keeps that check fatal in the test body.

The cycle then belongs in the fixture next to the document, because `scanOnce` is its only user. Lifetime matters here: `CScanCycle` holds a reference to the document, and today the local cycle is destroyed before the fixture's `doc`. Members are destroyed in reverse order of declaration, so declaring `cycle` after `doc` preserves that order. I create it at the end of `SetUp`, after the connection name is set and before the test defines anything, which is the same sequence as now.

For the two failing polls I add `moveToTrick`, which takes the number of the misbehaving read and optionally the words the definition should hold. With 6 it sets the address to 9000 + 1 + 6, which is 9007, exactly what `silent` holds today. With 9 it gives 9010, the same as the second lambda. When no words are given, `std::copy` copies an empty range and the data stays as it was, which is what the exception step needs, since it relies on the words from the step before. The sum involves a runtime argument now, so I make the conversion to `quint16` explicit.

The words themselves become one vector, `sent`. The timeout step passes it to `moveToTrick` and compares `kept` with it, so for 11, 22, 33, 44 the comparison is the same as the literal one today. The exception step still checks the first word, now as `sent[0]`, which is 11. I could compare all four words there as well, and they probably match, but this is a simplification and I prefer to leave the strength of each check where it is.

One oddity stays as it stands. The comment above the first definition says that registers 1-4 hold 0-3, while the check expects 4 in the fourth word. Both can be right, since the definition starts at address 2 and its fourth word is register 5, so I change neither and do not build any new expectation on that comment.

There is no new behaviour to cover, so the existing scenario is the test of this change: success with 4 in the fourth word, `Completion::Timeout` with all four sent words kept, and code 4 with the first word kept. The null check on the connection moves to the set-up and remains fatal. The only new include is `<algorithm>`, for `std::copy`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the event loop until `done` or `ms` pass.
@@ -27,65 +29,66 @@
 class ScanCyclePeerTest : public ::testing::Test
 {
 protected:
-    ScanCyclePeerTest()
+    void SetUp() override
     {
         CConnectionUri uri;
         QString error;
         const QString text = QStringLiteral("tcp://127.0.0.1:%1?timeout=300").arg(slave.port());
-        if (!CConnectionUri::parse(text, uri, error))
-            ADD_FAILURE() << error.toStdString();
+        ASSERT_TRUE(CConnectionUri::parse(text, uri, error)) << error.toStdString();
         connection = session.open(uri, error);
-        if (!connection)
-            ADD_FAILURE() << error.toStdString();
+        ASSERT_NE(connection, nullptr) << error.toStdString();
         doc = std::make_unique<CQuorvel64Doc>(session.host());
-        doc->setConnectionName(connection ? connection->name() : QString());
+        doc->setConnectionName(connection->name());
+        cycle = std::make_unique<CScanCycle>(*doc);
     }
 
-    // One scan poll of the definition, waited for.
-    void scanOnce(CScanCycle& cycle)
+    // Moves the definition to the slave's misbehaving read 9000 + k; `words` replace its first data words.
+    void moveToTrick(int k, const std::vector<quint16>& words = {})
     {
-        int completed = 0;
-        const auto seen = QObject::connect(&cycle, &CScanCycle::scanCompleted, [&] { ++completed; });
-        ASSERT_TRUE(cycle.tick());
-        ASSERT_TRUE(waitFor([&] { return completed > 0; }, 10000));
-        QObject::disconnect(seen);
+        DocumentSetup::define(*doc, [&](CModbusMsg& d) {
+            d.address = static_cast<quint16>(peers::FixtureSlave::kTrick + 1 + k);
+            std::copy(words.begin(), words.end(), d.data.begin());
+        });
+    }
+
+    // One scan poll of the definition, waited for; returns the definition's completion code after it.
+    qint32 scanOnce()
+    {
+        bool completed = false;
+        QObject listener; // ends the connection with this scope, before `completed` goes
+        QObject::connect(cycle.get(), &CScanCycle::scanCompleted, &listener, [&] { completed = true; });
+        if (!cycle->tick())
+            ADD_FAILURE() << "no scan poll went out";
+        else if (!waitFor([&] { return completed; }, 10000))
+            ADD_FAILURE() << "the scan poll did not complete";
+        return doc->definition().completionCode;
     }
 
     peers::FixtureSlave slave{peers::FixtureSlave::Tcp};
     CHeadlessSession session{-1};
     CConnect* connection = nullptr;
     std::unique_ptr<CQuorvel64Doc> doc;
+    std::unique_ptr<CScanCycle> cycle; // after the document, so that it goes first
 };
 
 TEST_F(ScanCyclePeerTest, FailedPollKeepsTheValuesItWasSentWith)
 {
-    ASSERT_NE(connection, nullptr);
-    CScanCycle cycle(*doc);
     // Registers 1-4 hold 0-3 on the wire (register n holds its frame address).
     doc->setDefinition(connection->name(), 1, PointType::HoldingRegister, 2, 4, 1000);
-    scanOnce(cycle);
-    ASSERT_EQ(doc->definition().completionCode, Completion::Success);
+    ASSERT_EQ(scanOnce(), Completion::Success);
     EXPECT_EQ(doc->definition().data[3], 4);
 
     // The same block, now at an address the slave never answers: the values read before stay.
-    const quint16 silent = peers::FixtureSlave::kTrick + 1 + 6;
-    DocumentSetup::define(*doc, [&](CModbusMsg& d) {
-        d.address = silent;
-        d.data[0] = 11;
-        d.data[1] = 22;
-        d.data[2] = 33;
-        d.data[3] = 44;
-    });
-    scanOnce(cycle);
-    EXPECT_EQ(doc->definition().completionCode, Completion::Timeout);
+    const std::vector<quint16> sent{11, 22, 33, 44};
+    moveToTrick(6, sent);
+    EXPECT_EQ(scanOnce(), Completion::Timeout);
     const std::vector<quint16> kept(doc->definition().data.begin(), doc->definition().data.begin() + 4);
-    EXPECT_EQ(kept, (std::vector<quint16>{11, 22, 33, 44}));
+    EXPECT_EQ(kept, sent);
 
     // An exception answer carries no data either.
-    DocumentSetup::define(*doc, [](CModbusMsg& d) { d.address = peers::FixtureSlave::kTrick + 1 + 9; });
-    scanOnce(cycle);
-    EXPECT_EQ(doc->definition().completionCode, 4);
-    EXPECT_EQ(doc->definition().data[0], 11);
+    moveToTrick(9);
+    EXPECT_EQ(scanOnce(), 4);
+    EXPECT_EQ(doc->definition().data[0], sent[0]);
 }
 
 } // namespace
